The preview window is meant to keep its picture up to date as bytes arrive, and to drop the text on Clear. The tests pin down neither. Please cover both, including that text received after clearing still appears, since a stale picture would mislead the installer.

The last window slot, theWindowSaysWhatThePortInsetsAndTakesAStill, finishes by comparing preview.shown() with preview.picture() after a still has been opened. That proves the text is drawn on a new still, but opening one is itself a reason to redraw. It says nothing about a window that only receives bytes through Add, and none of the slot names concerns Clear. If Add stored the text without refreshing the picture, or Clear emptied the text and left the old drawing up, the tests would probably still pass.

I want a separate slot rather than more lines in the existing one, because that one already covers the note and the still, and a failure here should point at live updating. It belongs last, as it needs the whole window. The port starts in corner 1 with no recent bytes, so shown() has to equal picture() at first and any later difference must come from Add.

TInsetPreview has a redraw_ timer, so Add and Clear probably redraw a little later rather than before they return. Comparing pictures right after the call would then fail on correct code. testing::WaitFor processes events until the condition holds or its default 5000 ms run out, so it accepts both immediate and delayed drawing. The text itself can be checked at once through text().Lines().

For the bytes 88 E2 AE A3 AE read through Cp866(), the line is "Итого", and its pixels must lie within the left top quarter, QRect(0, 0, 360, 288). After Clear, Lines() must be empty and the difference between the pictures must vanish. Sending the same five bytes again must give exactly one "Итого": "ИтогоИтого" would mean the unfinished line survived, and other letters would mean the table was lost. Waiting for the inset to reappear also shows that the port keeps a corner. Clear is probably meant to drop only the text, since the port, corner and table are given by SetPort.

@@ -22,6 +22,7 @@
   void theTextSitsInThePortsCornerAndNowhereElse();
   void manyAndLongLinesKeepToThePicture();
   void theWindowSaysWhatThePortInsetsAndTakesAStill();
+  void thePictureFollowsTheLineAndClearEmptiesIt();
 };
 
 namespace {
@@ -185,6 +186,26 @@
   QVERIFY(!Changed(preview.picture().convertToFormat(QImage::Format_RGB32), preview.shown()).isEmpty());
 }
 
+void InsetPreviewTest::thePictureFollowsTheLineAndClearEmptiesIt() {
+  TInsetPreview preview;
+  preview.show();
+  const auto inset = [&preview] { return Changed(preview.picture(), preview.shown()); };
+  const auto total = Bytes("\x88\xE2\xAE\xA3\xAE");  // "Итого" in CP866, the line not ended
+  preview.SetPort("COM1", 1, Cp866(), {});
+  QVERIFY(inset().isEmpty());
+  // The drawing may be left to the event loop, so the picture is given time to catch up.
+  preview.Add(total);
+  QVERIFY(testing::WaitFor([&] { return !inset().isEmpty(); }));
+  QVERIFY(QRect(0, 0, 360, 288).contains(inset()));
+  preview.Clear();
+  QVERIFY(preview.text().Lines().empty());
+  QVERIFY(testing::WaitFor([&] { return inset().isEmpty(); }));
+  // Only the text is gone: new bytes are read through the same table and drawn again.
+  preview.Add(total);
+  QCOMPARE(List(preview.text().Lines()), QStringList{"Итого"});
+  QVERIFY(testing::WaitFor([&] { return !inset().isEmpty(); }));
+}
+
 // The .moc file has to be included after this because the Q_OBJECT class is declared in a .cpp;
 // without it the class's meta-object code is not built in and linking fails.
 QOR_QTEST_MAIN(InsetPreviewTest)
